BM_etape_sur_les_routes pools the durations of every step into one median and one 99th percentile. Typing a statement, clicking a panel, clicking with an argument, selecting a part and erasing the last step all count alike. If typing becomes slower, the pooled figures may not move, and if they do move, they do not say which step is to blame. Please also report these figures separately for each of those five kinds of step, measured along the same roads, with results that can be selected by name. The existing benchmark must keep its name and go on covering all the steps.

Today a `Pas` is a bare `std::function<void(Travail &)>`. The helpers `tape`, `clic`, `clic_argument`, `partie` and `efface` all return that same type, so once a step is in a road nothing tells a typed statement from a panel click. The loop passes each step to one `outils::Durees`, and `rapporte` then sets a single group of counters. The kind of the step is known when the helper is called and is lost straight away, which is why the report cannot be split.

The steps are different work. `tape` goes through `MthX1Change`, `clic` goes through `clic_panneau`, `clic_argument` adds a call to `affiche`, and `efface` calls `Image17Click`. A pooled median mostly describes whichever kind is most frequent at that rank. Take a road with one typed statement at 100 µs and three clicks at 900 µs, figures I make up for the arithmetic. `rang` reads index 1 of the four sorted values for the median and index 2 for the 99th percentile, so both are 900. If typing slows to 300 µs, both are still 900. Measured alone, the typing median goes from 100 to 300, and that is the signal I want.

I make `Pas` a small struct holding a `GenrePas` and the action, and each helper fills in its own kind. The kind belongs there because the helper is the only place that knows it for certain, and a road written with these helpers needs no extra annotation. The return type is still called `Pas`, so a `std::vector<std::vector<Pas>>` is built from the same helper calls as before. I name the enumeration `GenrePas` because `Genre` is already the node kind of the formula tree, and reusing that name here would only confuse.

The tempting alternative is to keep one benchmark with one `Durees` per kind and report them all at the end. `rapporte` writes fixed counter names such as `mediane_us` and `p99_us`, so each call would overwrite the previous one. Avoiding that means changing the shared statistics header, which is more than this need justifies. Another option is one benchmark per road, but a road mixes kinds just as the pool does, so it would tell me which statement is slow and not which gesture.

So the body of the present benchmark becomes `parcourt_les_routes`, which takes an optional kind. With `std::nullopt` it measures every step, and `BM_etape_sur_les_routes` calls it that way under its present name. With a kind, it measures only the matching steps. `BM_etape_d_un_genre` is registered through `BENCHMARK_CAPTURE` once for each of the five kinds, so names such as `BM_etape_d_un_genre/saisie` work with the library's benchmark filter. A numeric argument would also register them, but a name made of an index says nothing and shifts if the enumeration is reordered.

The important case is a step that is not of the requested kind. It still has to run, because the following steps act on the state it leaves in `travail`: an erase with nothing recorded before it, or a click with no statement, would be a different and probably much cheaper operation. The loop therefore calls the action in both branches and only wraps it in `mesure` when the kind matches. The test on the kind sits outside the measured call, so it adds nothing to any recorded duration.

One limit deserves a comment in the code. The library times the whole iteration, so the time column of a single-kind benchmark is still the time of all the roads, including the steps that are not recorded. `rapporte` also passes the number of recorded durations to `SetItemsProcessed`, so the items per second of a single kind are recorded steps over that whole time. The figures to read are the medians and percentiles from `Durees`. Pausing the library's timer around the other steps would add its own overhead at every step, for a column nobody needs here.

`clic_argument` remains one step with its own kind. Its click and its `affiche` are timed together today, and splitting them would change what the pooled figures count. The optional parameter needs `<optional>`, which I include directly so as not to rely on another header bringing it in. The opening comment of the file also has to mention the separate kinds.

There is no assertion to add in a benchmark, but the counts give a useful check. For the same number of iterations, the steps recorded by the five single-kind benchmarks should add up to those of the pooled one, since every step has exactly one kind. A new helper would need its own value in `GenrePas` and its own registration to keep that true.

@@ -1,10 +1,11 @@
 // A whole step of the work window (the action, the recording of the step and
 // the menus on the new step) along the roads a pupil takes: the median and
-// the 99th percentile of one step.
+// the 99th percentile of one step, all kinds together, then each kind alone.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,40 @@
 
 namespace {
 
-using Pas = std::function<void(Travail &)>;
+// What the pupil does in one step; each kind has a benchmark of its own.
+enum class GenrePas {
+    saisie,       // a statement typed
+    panneau,      // a click on an action panel
+    argument,     // a click on a panel, then the argument it asks for
+    partie,       // a part chosen in the parts list
+    effacement,   // "EFFACER LE DERNIER"
+};
+
+struct Pas {
+    GenrePas genre;
+    std::function<void(Travail &)> action;
+};
 
 Pas tape(std::string texte)
 {
-    return [texte](Travail &t) { t.MthX1Change(texte); };
+    return {GenrePas::saisie, [texte](Travail &t) { t.MthX1Change(texte); }};
 }
 Pas clic(std::string panneau)
 {
-    return [panneau](Travail &t) { t.clic_panneau(panneau); };
+    return {GenrePas::panneau, [panneau](Travail &t) { t.clic_panneau(panneau); }};
 }
 Pas clic_argument(std::string panneau, std::string argument)
 {
-    return [panneau, argument](Travail &t) {
-        t.clic_panneau(panneau);
-        t.affiche(argument);
-    };
+    return {GenrePas::argument, [panneau, argument](Travail &t) {
+                t.clic_panneau(panneau);
+                t.affiche(argument);
+            }};
 }
 Pas partie(int k)
 {
-    return [k](Travail &t) { t.ComboBox1Click(k); };
+    return {GenrePas::partie, [k](Travail &t) { t.ComboBox1Click(k); }};
 }
-Pas efface() { return [](Travail &t) { t.Image17Click(); }; }
+Pas efface() { return {GenrePas::effacement, [](Travail &t) { t.Image17Click(); }}; }
 
 const std::vector<std::vector<Pas>> routes = {
     // expression
@@ -59,7 +72,9 @@
     {tape("1/x+2/(x+1)"), clic("Panel11"), clic("Panel1")},
 };
 
-void BM_etape_sur_les_routes(benchmark::State &state)
+// Takes every road and measures the steps of one kind, or all of them without
+// a kind. The other steps are made too: the next ones start from their result.
+void parcourt_les_routes(benchmark::State &state, std::optional<GenrePas> genre)
 {
     remet_a_zero_complet();
     outils::Durees durees;
@@ -68,13 +83,27 @@
             Travail travail;
             travail.FormActivate("");
             for (const Pas &pas : route) {
-                durees.mesure([&] { pas(travail); });
+                if (!genre || pas.genre == *genre)
+                    durees.mesure([&] { pas.action(travail); });
+                else
+                    pas.action(travail);
             }
             benchmark::DoNotOptimize(travail.etapes);
         }
     }
     durees.rapporte(state);
 }
+
+void BM_etape_sur_les_routes(benchmark::State &state) { parcourt_les_routes(state, std::nullopt); }
 BENCHMARK(BM_etape_sur_les_routes)->Unit(benchmark::kMillisecond);
 
+// The medians and percentiles are those of the kind; the time of an iteration
+// is still that of the whole roads.
+void BM_etape_d_un_genre(benchmark::State &state, GenrePas genre) { parcourt_les_routes(state, genre); }
+BENCHMARK_CAPTURE(BM_etape_d_un_genre, saisie, GenrePas::saisie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_etape_d_un_genre, panneau, GenrePas::panneau)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_etape_d_un_genre, argument, GenrePas::argument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_etape_d_un_genre, partie, GenrePas::partie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_etape_d_un_genre, effacement, GenrePas::effacement)->Unit(benchmark::kMillisecond);
+
 } // namespace
